The GIF benchmark prints how our decoder compares with giflib, but exits with 0 however slow ours is, so a script cannot catch a slowdown. Let the user pass --max_cpu_ratio=R so that the run fails when a printed CPU time ratio exceeds R.

For each picture, main looks up the times of both decoders, prints ours / giflib in real and CPU time, and then returns 0 whatever the ratios are. If our decoder takes 12 ms of CPU time and giflib takes 10 ms, the line says 1.20 and the exit code is 0. At 50 ms against 10 ms it says 5.00 and the exit code is still 0. A script would have to parse the printed text to notice the difference.

The program already computes the ratio, so the comparison with a limit belongs beside the printing. I judge CPU time because the comment in main calls it the fairer figure on a loaded machine, and a limit on real time would fail for reasons unrelated to the decoder. The limit is optional and has no default, since a sensible value depends on the machine and the build. benchmark::Initialize takes the library's own flags out of argv, so the remaining arguments can be searched for this option afterwards.

With --max_cpu_ratio=1.1, the 12 ms against 10 ms case prints the same ratio line, then a second line saying that 1.2 is above 1.1, and the program returns 1. With --max_cpu_ratio=1.5 it returns 0. The comparison is strict, so a ratio equal to the limit passes. The extra line uses %g because two decimals could show 1.204 and a limit of 1.2 as the same number. The loop continues after a failure, so the ratios of the remaining pictures are still printed.

A mistyped limit must not silently disable the check. An empty value, 1.2x, 0 or a negative number therefore stops the program with a message and exit code 1 before any benchmark runs. Other leftover arguments are still ignored. A picture without both figures, for example because a filter left one out, has no ratio and is not judged. A test should pin down the exit code on both sides of the limit, without the option, and for a malformed value.

@@ -282,6 +282,19 @@
 {
     // Removes the benchmark library's own flags from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // --max_cpu_ratio=R makes the exit code 1 when a CPU time ratio printed below is above R.
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i], option = "--max_cpu_ratio=";
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        char rest = 0;
+        if (std::sscanf(argument.c_str() + option.size(), "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+            return 1;
+        }
+    }
+    bool withinLimit = true;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time is the fairer figure on a loaded machine; both are shown.
@@ -289,10 +302,16 @@
         const std::string base = name;
         const auto ours = reporter.Times.find(base + "/ours"), theirs = reporter.Times.find(base + "/giflib");
         // A ratio is printed only when both figures exist; 12 ms against 10 ms prints 1.20.
-        if (ours != reporter.Times.end() && theirs != reporter.Times.end() && theirs->second.Real > 0)
+        if (ours != reporter.Times.end() && theirs != reporter.Times.end() && theirs->second.Real > 0) {
+            const double cpuRatio = ours->second.Cpu / theirs->second.Cpu;
             std::printf("%-24s ours / giflib: real time %.2f, CPU time %.2f\n", name,
-                ours->second.Real / theirs->second.Real, ours->second.Cpu / theirs->second.Cpu);
+                ours->second.Real / theirs->second.Real, cpuRatio);
+            if (maxRatio > 0 && cpuRatio > maxRatio) {
+                std::printf("%-24s CPU time ratio %g is above the limit %g\n", name, cpuRatio, maxRatio);
+                withinLimit = false;
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
